Several energy-ledger sink tests check only part of what reaches the ledger. Some read the first registered event without checking that there is one. If the sink registers nothing, they read past the end of an empty vector instead of failing cleanly. They also miss a second event, a wrong client identifier or a wrong event name. The tests that expect a single event should check its count, client, name and full payload, and say which of these is wrong. Please also cover an engine message that follows ignored ones, which must leave nothing in its event.

The tests for a single registered event do not all check the same things. The one for the engine's on-time and the one for leaked sessions look at the event count, the client identifier 28, the name and the payload. The others pick some of these. The case with a string duration and a list time stamp reads two values from `ledger_.events[0]` and checks nothing else. The case with a missing time stamp and the one without `Active_Clients` compare the payload alone.

The most awkward part is the unguarded index. `ledger_.events` is a `std::vector`, so `events[0]` on an empty vector is undefined behaviour. If the sink ever stops registering an event for a message without `Active_Clients`, that test does not report a missing event. It reads memory that holds no event, and the whole test process may crash, taking the results of the remaining tests with it.

The second gap is quieter. An index of 0 says nothing about an index of 1. If the sink registers the same event twice for the message with the value "soon", the two value checks still pass, because the first event is right. The same holds for the client identifier: in the case without `Active_Clients`, an event registered for client 29 instead of 28 passes today.

I could copy `ASSERT_EQ(ledger_.events.size(), 1U)` and the two comparisons for client and name into each of these tests. That closes the gaps, but it is how they came about: every new case has to repeat four checks, and it is easy to leave one out. A fixture member that states the whole expectation at once suits this better, since a test then supplies only the name and the payload. The fixture already hides the arguments of `handleEvent` behind `handle` in the same spirit.

The member is `registeredOnly`, and it returns a `::testing::AssertionResult` instead of asserting by itself. With `EXPECT_EQ` inside a void helper, a failure is reported at the helper's line, and the test that called it has to be worked out from the test name or a scoped trace. With a returned result, `EXPECT_TRUE` sits in the test itself, so the reported line is the right one and the message carries the detail. The leading `::` matters here: the project has its own `halyard::testing` namespace, so a plain `testing::AssertionResult` inside `halyard` looks in the wrong place.

The order of the checks in the member matters as well. It looks at the size first and returns if that is not 1, so `ledger_.events[0]` is only read when it exists. Client, name and payload follow, and each has its own message. For a payload that differs I list the keys of the registered one. `Value` declares no stream output, so there is no ready text for the values, while the keys are strings and usually show at once that an entry is missing or surplus.

Take the message `{{"Haptic_Active_Hardware_Time_Seconds", 12}}` as an example. With the sink as it is, the ledger holds one event for client 28, named "LeakedHapticsSessionInfo", with that one entry, and the test passes before and after. If the sink registered nothing, the present line would index an empty vector, whereas the new check fails with "0 events registered". If it registered two equal events, the present line would pass, and the new one fails with "2 events registered".

Comparing full payloads means that some tests now state entries they left out before. The case that copies values has to expect `ApplicationName` with "org.player", which the fixture's session yields, next to the string duration and the list. That is a stricter check than the two lookups, because a surplus entry now fails too. The two original expectations, `Value("soon")` and the list holding 1, remain part of the comparison, so nothing is lost.

The case in which a message has both `EngineOnTime` and `Haptic_Active_Hardware_Time_Seconds` gains the most from this. Today it checks that one event exists and that its name is "Flexmedia_Haptics". An event with the engine's name that also carried the 12 seconds of hardware time would pass. The expected payload is now `EngineOnDuration` 1 and `ApplicationName` "org.player". There is no `TimestampEnd`, because the message has no `hyreporting_timestamp` and a missing time stamp is left out.

The same member makes one further case cheap. `HYReportingEnergyLedgerUtility` is documented as stateless, so a message that is ignored must not influence the event of a later one. I send an engine message of the issue-detector type with the value 7, then a message with only a time stamp of 9.5, and then a proper engine message with the value 1. The only event must carry 1 and the name, and neither the 7 nor a `TimestampEnd` of 9.5.

That case should also look at the log. The third message has no time stamp, so it causes the one error line about it, while the ignored messages cause none. Expecting exactly one line, with the known level, category and text, shows that the 9.5 is not silently picked up and that the ignored messages stay quiet.

The sink itself does not change, and all these expectations should hold with it as it stands. The log checks around the replaced lines remain as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because no line after the call reads the event by index any more. A wrong event and a wrong log line can therefore both show up in one run.

@@ -17,16 +17,40 @@
         HYReportingEnergyLedgerUtility::handleEvent(&message, kAudioEventCategoryPlayback, type,
                                                     session_);
     }
+
+    // Whether the ledger holds exactly one event, registered for client 28 under `name` and with
+    // `payload`. A failure says what is wrong; of a payload it lists the keys, because values
+    // cannot be printed.
+    ::testing::AssertionResult registeredOnly(std::string_view name,
+                                              const Dictionary& payload) const {
+        if (ledger_.events.size() != 1U) {
+            return ::testing::AssertionFailure() << ledger_.events.size() << " events registered";
+        }
+        const auto& event = ledger_.events[0];
+        if (event.clientIdentifier != 28U) {
+            return ::testing::AssertionFailure()
+                   << "registered for client " << event.clientIdentifier;
+        }
+        if (event.name != name) {
+            return ::testing::AssertionFailure() << "registered under the name " << event.name;
+        }
+        if (!(event.payload == payload)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "registered with another payload, its keys:";
+            for (const auto& [key, value] : event.payload) {
+                failure << " " << key.text();
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HYReportingEnergyLedgerUtilityTest, RegistersTheEnginesOnTime) {
     // The unrelated "other" key must not reach the payload, and with both name and time stamp
     // present nothing is logged.
     handle({{"EngineOnTime", 2.5}, {"hyreporting_timestamp", 1700000000.25}, {"other", 1}});
-    ASSERT_EQ(ledger_.events.size(), 1U);
-    EXPECT_EQ(ledger_.events[0].clientIdentifier, 28U);
-    EXPECT_EQ(ledger_.events[0].name, "Flexmedia_Haptics");
-    EXPECT_EQ(ledger_.events[0].payload, (Dictionary{{"EngineOnDuration", 2.5},
+    EXPECT_TRUE(registeredOnly("Flexmedia_Haptics", {{"EngineOnDuration", 2.5},
                                                      {"ApplicationName", "org.player"},
                                                      {"TimestampEnd", 1700000000.25}}));
     EXPECT_TRUE(log_.lines().empty());
@@ -52,8 +76,9 @@
 // Nothing is converted: a string duration and a list time stamp pass through unchanged.
 TEST_F(HYReportingEnergyLedgerUtilityTest, CopiesValuesAsTheyStand) {
     handle({{"EngineOnTime", "soon"}, {"hyreporting_timestamp", List{Value(1)}}});
-    EXPECT_EQ(ledger_.events[0].payload["EngineOnDuration"], Value("soon"));
-    EXPECT_EQ(ledger_.events[0].payload["TimestampEnd"], Value(List{Value(1)}));
+    EXPECT_TRUE(registeredOnly("Flexmedia_Haptics", {{"EngineOnDuration", "soon"},
+                                                     {"ApplicationName", "org.player"},
+                                                     {"TimestampEnd", List{Value(1)}}}));
 }
 
 TEST_F(HYReportingEnergyLedgerUtilityTest, AMissingTimeStampIsLoggedAndLeftOut) {
@@ -61,8 +86,8 @@
     // the time stamp failure is logged.
     session_->settings = {};
     handle({{"EngineOnTime", 1}});
-    EXPECT_EQ(ledger_.events[0].payload,
-              (Dictionary{{"EngineOnDuration", 1}, {"ApplicationName", "Unknown"}}));
+    EXPECT_TRUE(registeredOnly("Flexmedia_Haptics",
+                               {{"EngineOnDuration", 1}, {"ApplicationName", "Unknown"}}));
     ASSERT_EQ(log_.lines().size(), 1U);
     EXPECT_TRUE(
         log_.has(LogLevel::Error, "hyrp", "failed to get HYReporting timestamp for energyledger"));
@@ -82,26 +107,40 @@
 
 TEST_F(HYReportingEnergyLedgerUtilityTest, RegistersLeakedSessions) {
     handle({{"Haptic_Active_Hardware_Time_Seconds", 12}, {"Active_Clients", 3}});
-    ASSERT_EQ(ledger_.events.size(), 1U);
-    EXPECT_EQ(ledger_.events[0].clientIdentifier, 28U);
-    EXPECT_EQ(ledger_.events[0].name, "LeakedHapticsSessionInfo");
-    EXPECT_EQ(ledger_.events[0].payload,
-              (Dictionary{{"Haptic_Active_Hardware_Time_Seconds", 12}, {"Active_Clients", 3}}));
+    EXPECT_TRUE(
+        registeredOnly("LeakedHapticsSessionInfo",
+                       {{"Haptic_Active_Hardware_Time_Seconds", 12}, {"Active_Clients", 3}}));
 }
 
 // A missing Active_Clients is dropped silently; unlike the engine path, the leaked-session path
 // logs nothing.
 TEST_F(HYReportingEnergyLedgerUtilityTest, LeakedSessionsWithoutClientsHaveOneKey) {
     handle({{"Haptic_Active_Hardware_Time_Seconds", 12}});
-    EXPECT_EQ(ledger_.events[0].payload, (Dictionary{{"Haptic_Active_Hardware_Time_Seconds", 12}}));
+    EXPECT_TRUE(registeredOnly("LeakedHapticsSessionInfo",
+                               {{"Haptic_Active_Hardware_Time_Seconds", 12}}));
     EXPECT_TRUE(log_.lines().empty());
 }
 
 // A message with both keys takes the engine branch only, so exactly one event is registered.
 TEST_F(HYReportingEnergyLedgerUtilityTest, TheEngineComesBeforeLeakedSessions) {
     handle({{"Haptic_Active_Hardware_Time_Seconds", 12}, {"EngineOnTime", 1}});
-    ASSERT_EQ(ledger_.events.size(), 1U);
-    EXPECT_EQ(ledger_.events[0].name, "Flexmedia_Haptics");
+    // Nor does the hardware time reach the engine's payload.
+    EXPECT_TRUE(registeredOnly("Flexmedia_Haptics",
+                               {{"EngineOnDuration", 1}, {"ApplicationName", "org.player"}}));
+}
+
+// The sink is stateless: neither the duration of a message of another type nor the time stamp of
+// one without a selecting key turns up in the event of a later message.
+TEST_F(HYReportingEnergyLedgerUtilityTest, IgnoredMessagesLeaveNothingInALaterEvent) {
+    handle({{"EngineOnTime", 7}}, kAudioEventTypeIssueDetector);
+    handle({{"hyreporting_timestamp", 9.5}});
+    handle({{"EngineOnTime", 1}});
+    EXPECT_TRUE(registeredOnly("Flexmedia_Haptics",
+                               {{"EngineOnDuration", 1}, {"ApplicationName", "org.player"}}));
+    // Only the last message is missed a time stamp.
+    EXPECT_EQ(log_.lines().size(), 1U);
+    EXPECT_TRUE(
+        log_.has(LogLevel::Error, "hyrp", "failed to get HYReporting timestamp for energyledger"));
 }
 
 TEST_F(HYReportingEnergyLedgerUtilityTest, OtherKeysCauseNothingNotEvenALogLine) {
